A drag in the damping display outlives the data it started from. If SetDisplayedChannel runs while the mouse button is down, the next movement sends the old handle position to the new channel and overwrites settings the operator never touched. If the gateway reports one of the two values as lost, by delivering an unset value, the widget still behaves as if it had both, and a drag can start or continue. In both cases a running drag should end and stay ended until the next press. With a lost value, only the grid should be shown until the value returns.

The drag state in this widget is a flag, `_dragging`, and a handle position that pointer movement shifts. The position is converted to a frequency and a gain and sent to the chosen channels. It therefore only makes sense for the channel and the pair of values it was taken from. Two events can invalidate that pair while the button is down, and neither one touches `_dragging`.

The first event is a change of channel. `SetDisplayedChannel` assigns `_channel` and starts replacing the subscription, but the flag stays as it was. `mouseMoveEvent` checks only `_dragging`, so it carries on with a position that belongs to the previous channel and now addresses the new one.

Suppose channel 2 is at 640 Hz, the operator is holding its handle, and the display switches to channel 3, which is at 2000 Hz. Under the present code, a one-pixel movement sends roughly 640 Hz to channel 3, along with an attenuation derived from channel 2. With the flag cleared in `SetDisplayedChannel`, the same movement returns at the top of `mouseMoveEvent`, and channel 3 keeps 2000 Hz.

The second event is the loss of a value. The gateway interface delivers an unset value when a subscribed address loses its value. `ControlPointValueUpdated` currently puts whatever arrives into `_values`, so the unset value replaces the real one. `HasBothValues` only asks whether the two pointers are non-null, and its comment says that a value that is not a float still counts and is read as -1. Take a pair of 1000 Hz and 25 %, and let the frequency be reported as lost. Today `HasBothValues` still answers true, with -1 standing in for the frequency. The new code takes the entry out, so `HasBothValues` answers false, which is the same state as before the first delivery.

I handle the loss where the value arrives instead of testing for the unset type in `HasBothValues`. If unset entries stayed in the table, `GetEQParameter` would still return a non-null pointer to something that is not a value, and every reader would need its own check. Taking the entry out gives "not arrived yet" and "lost" one representation. The caller-visible effect is that `GetEQParameter` returns null after a loss, so I state that above the function. Presence remains the only test in `HasBothValues`. I do not tighten it to require a float, because its comment deliberately lets other types count, and that is a separate decision from how a loss is treated.

Taking the entry out is not enough to stop a running drag, since `mouseMoveEvent` does not ask for the values again. One alternative is to add a `HasBothValues` check there. That would only suspend the drag: if the value came back while the button was still held, the old position would become active again and could overwrite the returned value. Ending the drag is safer. After each delivery, `ControlPointValueUpdated` clears `_dragging` when the pair is incomplete, and the operator has to press again, which takes a fresh start position.

The check looks at the pair for `_channel`, not at the address that was delivered. A late unset value for another channel therefore takes out at most a stale entry of that channel and does not interrupt a drag on the displayed one. An unset value for an address with no entry is harmless too, because `Remove` just returns an error, which I ignore explicitly. An ordinary update from another operator keeps both values present, so the drag goes on in that case.

In `SetDisplayedChannel` I clear the flag before anything else, so no value delivered during the new subscription can meet a drag that belongs to the old channel. It is cleared even when the same channel is set again. The function drops the stored values and subscribes anew in that case as well, so the position no longer rests on anything the widget holds. Keeping the drag alive for an equal channel number would need an extra rule for very little gain.

Once a drag has ended this way, the button is still physically down and movement events keep coming. The existing early return in `mouseMoveEvent` already discards them, and a comment there should explain why this happens. The description at the top of the file also needs correcting, because it only speaks of values that have not arrived yet and says nothing about lost values or a running drag.

A test should press on one channel, call `SetDisplayedChannel` with another, deliver that channel's pair, move the pointer, and expect no sends and `IsDragging()` false. A second test should deliver an unset frequency during a drag and expect `ComputeCurve` to return false, `GetEQParameter` to return null and no sends on the next movement. It should then deliver a float again and check that the drag stays ended until a new press. A third should deliver an unset value for a channel that is not displayed and confirm that the current drag survives.

@@ -4,7 +4,10 @@
  * what arrives in _values, and painting and the start of a drag read it back from there.
  * ComputeCurve turns the pair into pixel heights. A drag takes the opposite path: pointer movement
  * shifts a handle position, which is converted to frequency and gain, limited, and sent to the
- * chosen channels. Until both values have arrived there is just the grid and no drag can start.
+ * chosen channels. While a value is missing, because it has not arrived yet or because the gateway
+ * reported it as lost, there is just the grid and no drag can start. A drag belongs to the channel
+ * and the pair of values it was started from: it ends when the channel is set or a value is lost,
+ * and only another press starts a new one.
  */
 #include "app/widgets/AMBRERDampingDisplayWidget.h"
 
@@ -52,6 +55,10 @@
 }
 
 void AMBRERDampingDisplayWidget::SetDisplayedChannel(int16 channel) {
+  // The drag position was taken from the handle of the channel shown so far. Carried on, it would
+  // be sent to the new channel, so the drag ends here. That holds for the same channel too, because
+  // its values are dropped and subscribed anew below.
+  _dragging = false;
   _channel = channel;
   IControlPointValueUpdateGateway* g = GetMixerGateway();
   g->BeginGatewayOperationBatch("");
@@ -71,10 +78,20 @@
 }
 
 // Values are stored under their full address. Lookups build theirs from _channel, so a value for
-// another channel would not be drawn.
+// another channel would not be drawn. An unset value means that the gateway lost the point: the
+// entry is taken out, so that a lost value looks the same as one that has not arrived yet.
 void AMBRERDampingDisplayWidget::ControlPointValueUpdated(const ControlPointAddress& address,
                                                           const ControlPointValue& value) {
-  (void)_values.Put(address, value);
+  if (value.GetType() == CPV_TYPE_UNSET) {
+    // This fails when there was no value for the address, which is just as good.
+    (void)_values.Remove(address);
+  } else {
+    (void)_values.Put(address, value);
+  }
+  // Without the pair a drag has nothing to rest on. It is ended, not suspended, because its old
+  // position would otherwise overwrite the value when that comes back. The test is for the
+  // displayed channel's pair, so a loss on another channel does not disturb the drag.
+  if (!HasBothValues()) _dragging = false;
   update();
 }
 
@@ -82,6 +99,7 @@
 // enough.
 void AMBRERDampingDisplayWidget::AccessPoliciesChanged() { update(); }
 
+// Null until the displayed channel's value has arrived, and again after it was lost.
 const ControlPointValue* AMBRERDampingDisplayWidget::GetEQParameter(int16 parameter) const {
   return _values.GetValue(Address(parameter, _channel));
 }
@@ -101,8 +119,9 @@
   return QColor(Qt::lightGray);
 }
 
-// Tests presence, not type: a value that is not a float still counts here and is read as -1 by
-// StoredFloat.
+// Tests presence, not type: a value of a type other than float still counts here and is read as -1
+// by StoredFloat. A lost value does not count, because ControlPointValueUpdated keeps unset values
+// out of _values.
 bool AMBRERDampingDisplayWidget::HasBothValues() const {
   return (GetEQParameter(kz::Attenuation) != nullptr) && (GetEQParameter(kz::Frequency) != nullptr);
 }
@@ -298,6 +317,8 @@
 }
 
 void AMBRERDampingDisplayWidget::mouseMoveEvent(QMouseEvent* e) {
+  // The button can still be down after a channel change or a lost value has ended the drag. Those
+  // moves are ignored until the next press takes a new start position.
   if (!_dragging) return;
   const QPoint pos = e->position().toPoint();
   // The sums are not limited here, only the values derived from them. A pointer dragged past an
